Once a LAN stream has opened, a camera that loses power or drops off the network without closing the connection is never noticed. The stream waits forever, and its owner hears nothing while the picture stands still.

Treat an opened stream as over when the camera has sent nothing for 15 seconds, and report it through ended(), as when the camera closes the connection. Time in which we do not read because the ring is nearly full must not count as silence. Owners should be able to set another limit in milliseconds before open(), through the dynamic property "silenceLimitMs"; zero or less means no limit.

The gap is in receiveStream(). Its loop calls m_socket.waitReadable(100), and when nothing has arrived it simply continues. The only ways out are m_quit and a receive that returns 0 or less. A camera that closes its side cleanly produces the latter, so run() sets m_ended and emits ended(). A camera that loses power sends no closing segment at all, so the wait keeps timing out and the loop keeps going round.

TCP does not help here, because this class only receives. A sender would eventually see its unacknowledged data time out, but a pure receiver has nothing outstanding and can sit on a dead connection indefinitely. Opening is already covered: connecting and getting the first bytes share an open limit of 5 seconds, and failed() reports a camera that stays silent then. After opened() there is no such limit, and that is what I want to add.

Turning on TCP keepalive would be the obvious alternative. That option belongs to the socket, and StreamSocket offers no way to set it, so it would mean widening a class that other transports probably share. It would also miss a camera whose network stack still answers probes while its encoder has hung. The receive loop already wakes up every 100 ms, so counting silence there costs little and covers both situations.

Next comes the question of which signal to use. failed() carries a reason text, which is tempting, but it tells the owner that the stream could not be opened, and this one has already announced opened(). ended() is the signal for losing a stream that had opened, and to the owner a camera that vanished is the same event as one that hung up. So receiveStream() returns true in both cases, and run() goes through the same steps: close the socket, set m_ended, then emit ended() unless m_quit is set. The local closedByCamera would then be misnamed, so I rename it to cameraGone.

The simplest measurement would be one QElapsedTimer restarted on each receive, but it measures the wrong thing. When the window is no larger than k_maxReceive, the loop sleeps and does not touch the socket, possibly for a long time if the decoder is paused. That time says nothing about the camera. The same holds if the whole process is stopped for a minute and then resumed: a single timer would be far past its limit after the first empty wait, although we had listened for only 100 ms.

So I add up only the time spent in waits that came back empty. A small helper, SilenceMeter, starts a timer before each wait, adds the elapsed time when the wait brings nothing, and goes back to zero when bytes are fed to the assembler. Each wait contributes at most k_pollMs, so a suspended process cannot add a minute in one go. Using the measured time instead of a flat 100 per round also matters, because a wait that returns early must not count as a full one. Sleeping on a full ring adds nothing, since no wait is started on that path.

For the default I take 15 seconds. It is three times the 5 second open limit, which leaves room for a wireless link that drops out briefly, and it is still short enough that a frozen picture does not stay up for minutes. A camera that legitimately pauses for longer than that would now be reported as ended, so the owner needs a way to change the limit or turn it off.

setOpenLimit() would be the model for that, but a matching setter needs a declaration and a member in the header, and I want to keep this change inside the implementation. UpnpStream is a QObject through QThread, so a dynamic property does the job: the owner calls setProperty("silenceLimitMs", ms) before open(). The value is read once, in the stream's thread, when receiveStream() begins. Starting the thread orders that read after anything the owner did earlier, so the rule is the same as for the open limit: set it before open() and leave it alone afterwards. If the property is missing or does not convert to an int, the default applies, and a value of zero or below disables the limit.

Take a camera that sends its first bytes and then goes dark with the connection still up, and an owner that has set the limit to 300. Under the present lines waitReadable(100) returns false, the loop continues, and this repeats until requestQuit(); ended() is never emitted and hasEnded() stays false. Under the new lines each empty wait adds about 100 ms, so the total reaches 300 after three waits, or four if the timer rounds down. receiveStream() then returns true and ended() follows. With the default of 15000 it takes about 150 empty waits.

A slow but living camera behaves differently. If it sends a packet every 10 seconds under the default limit, the total climbs to roughly 10000, falls back to 0 when the packet is fed, and never reaches 15000. That stream carries on exactly as it does today.

Quitting needs no extra care. requestQuit() sets m_quit before it shuts the socket down, and run() checks m_quit before emitting, so even if the limit is reached at the same moment the owner gets no ended(). I also write a debug line of its own for silence, so that the output distinguishes it from the "upnp stream quit !!!!" of a closed connection. The comment on k_pollMs speaks only of the first bytes, and has to be widened because the receive loop now uses the constant too. The header's description of ended() mentions only a camera that closes the stream, so it deserves a matching sentence at the next opportunity.

Tests can stay quick thanks to the property. With a limit of a few hundred milliseconds, a local server that sends some bytes and then holds the connection should lead to opened(), exactly one ended(), no failed(), and hasEnded() being true. A server that keeps sending at intervals well below the limit, for several times its length in total, should not lead to ended(). With the property at 0 the silent server should leave the stream running, and requestQuit() during the silence should finish the thread without any ended().

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -10,8 +11,48 @@
 
 namespace {
 
-// How often the wait for the first bytes looks at the quit flag.
+// How often the waits for the camera's bytes look at the quit flag.
 constexpr int k_pollMs = 100;
+
+// How long the camera may send nothing on an opened stream before the stream
+// counts as over. A camera that loses power or its network never closes the
+// connection, and a receiver that sends nothing is not told by TCP either.
+constexpr int k_silenceLimitMs = 15000;
+
+// Dynamic property by which the owner sets another limit (ms) before open();
+// 0 or below means no limit.
+constexpr char k_silenceLimitProperty[] = "silenceLimitMs";
+
+int silenceLimitOf(const QObject &stream)
+{
+    bool given = false;
+    const int ms = stream.property(k_silenceLimitProperty).toInt(&given);
+    return given ? ms : k_silenceLimitMs;
+}
+
+// Adds up the time spent waiting on the socket since the last bytes came.
+// Only the waits count: while the ring is full nobody listens, and that is
+// not the camera's silence.
+class SilenceMeter
+{
+public:
+    explicit SilenceMeter(int limitMs)
+        : m_limitMs(limitMs)
+    {
+    }
+
+    void startWait() { m_wait.start(); }
+    // The wait brought nothing. It counts for k_pollMs at most, so that a
+    // process that was suspended meanwhile does not take that for silence.
+    void waitedInVain() { m_silentMs += std::min<qint64>(m_wait.elapsed(), k_pollMs); }
+    void bytesCame() { m_silentMs = 0; }
+    bool limitReached() const { return m_limitMs > 0 && m_silentMs >= m_limitMs; }
+
+private:
+    QElapsedTimer m_wait;
+    qint64 m_silentMs = 0;
+    int m_limitMs;
+};
 
 } // namespace
 
@@ -48,16 +89,16 @@
 
 void UpnpStream::run()
 {
-    bool closedByCamera = false;
+    bool cameraGone = false; // closed the stream or fell silent
     if (openStream()) {
         emit opened();
-        closedByCamera = receiveStream();
+        cameraGone = receiveStream();
     }
     m_socket.close();
     qDebug("upnp stream quit 2 !!!!!!!!!");
     // Set before ended(), so that the owner sees this writer done.
     m_ended = true;
-    if (closedByCamera && !m_quit)
+    if (cameraGone && !m_quit)
         emit ended();
 }
 
@@ -103,9 +144,11 @@
     }
 }
 
-// True when the camera closed the stream, false when asked to quit.
+// True when the camera closed the stream or sent nothing for the whole
+// silence limit, false when asked to quit.
 bool UpnpStream::receiveStream()
 {
+    SilenceMeter silence(silenceLimitOf(*this));
     while (!m_quit) {
         int window = 0;
         char *target = m_assembler.writeWindow(&window);
@@ -117,13 +160,20 @@
         // Waiting on the socket itself (instead of sleeping between short
         // polls) hands a frame on as soon as it arrives; requestQuit() wakes
         // the wait by shutting the socket down.
-        if (!m_socket.waitReadable(100))
-            continue;
+        silence.startWait();
+        if (!m_socket.waitReadable(k_pollMs)) {
+            silence.waitedInVain();
+            if (!silence.limitReached())
+                continue;
+            qDebug("upnp stream silent for too long !!!!");
+            return true;
+        }
         const long n = m_socket.receive(target, k_maxReceive);
         if (n <= 0) {
             qDebug("upnp stream quit !!!!");
             return true;
         }
+        silence.bytesCame();
         m_assembler.feed(static_cast<int>(n));
     }
     return false;
